The layout of the generated style sheet rests on blanks counted by hand. The body and row rules each pass their own indent, the caption row's extra line carries its blanks inside the text, and the rules are glued together from string pieces. Whoever changes a selector or adds a declaration must recount, and a miscount goes unnoticed because browsers ignore it.

Rule layout should be decided in one place, with the indent following from the selector. The generated text must stay exactly as it is today, including the background image line, which keeps its own form.

BuildStyleSheet and its helpers mix two concerns: what a rule says, and how it is laid out in the text. The colours and font attributes come from the option objects, while the leading blanks, the opening brace and the closing brace are typed into string literals at each point where a rule is written. I want to separate the two, so that a rule's content can change without anyone counting characters.

The clearest symptom is the indent parameter of AddFontLines. BuildStyleSheet passes 9 for the body rule and AddRowRule passes 12 for the row rules. Both numbers are really the length of the text before the first declaration: two blanks, the selector, then a blank, a brace and a blank. A comment in AddRowRule has to explain that arithmetic, which shows that the code itself does not express it.

The same number appears a second time in another form. The caption row passes its extra line as a literal that begins with twelve blanks, because AddRowRule adds extraLine to the list untouched. The 12 in AddRowRule and those twelve blanks must therefore agree, and nothing in the code connects them.

AddRowRule also accepts any selector but assumes that it has seven characters. Take a selector of twelve characters, such as ".TrAlternate". Its first declaration would begin after 2 + 12 + 3 = 17 characters, yet the present code would still put the font lines at column 12, five columns too far left. The CSS would still be valid, so no browser would reveal the mistake. When the indent is computed from the selector, the same call gives 17 blanks and the lines match.

My solution is a small class, TRuleWriter, that holds the caller's list and the padding of the rule being written. Open builds the head of the rule from the selector, sets the padding to the length of that head, and adds the first line. AddLine puts the padding before a further line of declarations, and Close adds the closing brace. AddFontLines then needs no indent parameter, and the extra line of the caption row becomes plain declarations without leading blanks.

The link rules and the frame rule have a different shape: one colour, complete on a single line, with no semicolon before the brace. They get their own method, AddColorRule, which uses the same head as Open. A helper, ColorDeclaration, joins a property name and a colour and leaves the semicolon to the caller, because the one-line rules have none and the longer rules need one after each declaration.

A smaller step would be to compute the indent inside AddRowRule from the length of the selector and leave the rest alone. That would fix the row rules, but the body rule would keep its 9, and the two blanks and the brace would still be spelled out in every literal. Since the body and row rules share AddFontLines, it makes more sense for both to hand it the same object, one that already knows the padding.

I also consider letting a destructor write the closing brace, so that no rule could be left open by accident. I decide against it, because adding a string to the list can throw, and an exception leaving a destructor terminates the program. There are only two places where a multi-line rule ends, so an explicit Close in each is easy to check and keeps the order of the output visible where the rule is written.

The generated text must not change by a single character. BuildStyleSheet fills the style sheet of the page export, and the page tests call it both with and without captions, so they probably compare some of these lines literally. That means I preserve the small irregularities. The row rules have two blanks between the background colour and the text colour where the body rule has one, and I keep both forms, with a comment at the row rule so that nobody takes the second blank for a typing error.

The background image line is the one real exception. Today it starts at the left margin and has no semicolon. It is valid CSS all the same, because it is the last declaration before the brace. Passing it through AddLine would indent it and so change the output. I therefore leave that statement adding to the list directly, between the font lines and Close, and say in a comment why it bypasses the writer. This works because the writer keeps no lines of its own: each call adds to the same list at once, so the order holds.

The selector of the alternate rows, ".TrOdd ", has a trailing blank. Its comment says that the blank matches the indent of the font lines. Once the padding follows the selector, the font lines would line up without it, at eleven blanks. Dropping it would change the text, though, so it stays, and the comment has to give the reason that remains true: it keeps the three row rules aligned with one another.

For a concrete case, take a page with a clWhite background, clBlack text and the font Arial, with the font size left to the browser, as is the default. The present code gives "  BODY { background: #FFFFFF; color: #000000;" and then nine blanks followed by "font-family: Arial;". In the new code the head "  BODY { " is nine characters long, the padding is therefore nine blanks, and both lines come out identical. For the link rule with a clBlue link colour, both versions give "  A:link { color: #0000FF }".

With captions, the rule for ".ThRows" has the head "  .ThRows { ", which is 2 + 7 + 3 = 12 characters. The line "font-weight: bold; text-align: center;" now receives its twelve blanks from AddLine instead of from the literal, and the font-family line receives the same twelve. If both font attributes are left to the browser, AddFontLines adds nothing and the rule closes right after its first line or its extra line, as before. When the caption row is absent, its rule is skipped by the same condition.

A test should pin the complete list of lines rather than fragments of them, since the layout is the point here. One case with captions, a background image, a stated font name, a stated font size and a frame, and one without any of these, would cover both branches of each condition. The interesting details are the nine and twelve blanks, the double blank in the row rules, the trailing blank in ".TrOdd " and the background image line at the margin. The signature of BuildStyleSheet stays the same, so its callers need no change, and the comment that describes how this code is divided must mention the new class.

@@ -1,7 +1,9 @@
 /*
- * Turns the option objects into the lines of a style sheet. BuildStyleSheet writes the body, link
- * and frame rules itself and leaves the row rules to AddRowRule; body and row rules both take
- * their font lines from AddFontLines. Font names and the background file name pass through
+ * Turns the option objects into the lines of a style sheet. TRuleWriter holds the layout of the
+ * rules: how a rule opens, how far its further lines are indented and how it closes.
+ * BuildStyleSheet says what the body, link and frame rules contain and leaves the row rules to
+ * AddRowRule; body and row rules both take their font lines from AddFontLines. Only the background
+ * image line bypasses the writer. Font names and the background file name pass through
  * CSSFontFamily and CSSUrl, which fall back on CSSString when the text is not plain. Nothing is
  * kept between calls: the result goes into the caller's list.
  */
@@ -100,54 +102,87 @@
 
 namespace {
 
-// The font-family and font-size lines of a rule, indented by `indent`
-// blanks; the attributes named in DefaultOptions are left to the browser.
-void AddFontLines(const THTMLOptions& html, int indent, TStringList& lines) {
-    const std::string pad(static_cast<size_t>(indent), ' ');
+// `property` set to `color` as a CSS declaration, without the semicolon.
+std::string ColorDeclaration(const char* property, TColor color) {
+    return std::string(property) + ": " + HTMLColor(color);
+}
+
+// Lays out the rules of the style sheet: the selector and the first declarations on one line, each
+// further line indented to the column where those declarations begin, then the closing brace.
+class TRuleWriter {
+public:
+    explicit TRuleWriter(TStringList& lines) : FLines(lines) {}
+
+    // Starts a rule, which stays open for AddLine until Close.
+    void Open(const std::string& selector, const std::string& declarations) {
+        const std::string head = Head(selector);
+        // "  BODY { " gives nine blanks, "  .ThRows { " gives twelve.
+        FPad.assign(head.size(), ' ');
+        FLines.Add(head + declarations);
+    }
+    // One more line of declarations in the open rule.
+    void AddLine(const std::string& declarations) { FLines.Add(FPad + declarations); }
+    void Close() { FLines.Add("  }"); }
+
+    // A rule that sets a single colour, complete on one line.
+    void AddColorRule(const std::string& selector, const char* property, TColor color) {
+        FLines.Add(Head(selector) + ColorDeclaration(property, color) + " }");
+    }
+
+private:
+    static std::string Head(const std::string& selector) { return "  " + selector + " { "; }
+
+    TStringList& FLines;
+    std::string FPad;
+};
+
+// The font-family and font-size lines of the open rule; the attributes
+// named in DefaultOptions are left to the browser.
+void AddFontLines(const THTMLOptions& html, TRuleWriter& rules) {
     if (!HasDefaultOption(html.DefaultOptions(), doFontName))
-        lines.Add(pad + "font-family: " + CSSFontFamily(html.TextFont().Name()) + ";");
+        rules.AddLine("font-family: " + CSSFontFamily(html.TextFont().Name()) + ";");
     if (!HasDefaultOption(html.DefaultOptions(), doFontSize))
-        lines.Add(pad + Format("font-size: %dpt;", html.TextFont().Size()));
+        rules.AddLine(Format("font-size: %dpt;", html.TextFont().Size()));
 }
 
 // A row rule: background and text colour, then the font lines.
 void AddRowRule(const THTMLOptions& html, const char* selector, TColor background, TColor text,
-                const char* extraLine, TStringList& lines) {
-    // The rule stays open here; the extra line and the font lines must come before the closing
-    // brace added at the end.
-    lines.Add(std::string("  ") + selector + " { background-color: " + HTMLColor(background) + "; " +
-              " color: " + HTMLColor(text) + ";");
-    if (extraLine) lines.Add(extraLine);
-    // Twelve blanks line up with the text after "  .ThRows { ": 2 + 7 + 3 characters. The body
-    // rule uses 9 for "  BODY { " in the same way.
-    AddFontLines(html, 12, lines);
-    lines.Add("  }");
+                const char* extraDeclarations, TRuleWriter& rules) {
+    // Row rules have two blanks before the text colour, where the body rule has one.
+    rules.Open(selector, ColorDeclaration("background-color", background) + ";  " +
+                             ColorDeclaration("color", text) + ";");
+    if (extraDeclarations) rules.AddLine(extraDeclarations);
+    AddFontLines(html, rules);
+    rules.Close();
 }
 
 }  // namespace
 
 void BuildStyleSheet(const THTMLOptions& html, const TTableOptions& table, bool allowCaptions, TStringList& lines) {
     lines.Clear();
-    lines.Add("  BODY { background: " + HTMLColor(html.BackgroundColor()) + ";" + " color: " +
-              HTMLColor(html.TextFont().Color()) + ";");
-    AddFontLines(html, 9, lines);
+    TRuleWriter rules(lines);
+    rules.Open("BODY", ColorDeclaration("background", html.BackgroundColor()) + "; " +
+                           ColorDeclaration("color", html.TextFont().Color()) + ";");
+    AddFontLines(html, rules);
+    // Added past the writer, as this line stands at the left margin. It needs no semicolon, being
+    // the last declaration of the rule.
     if (!html.BackgroundFileName().empty())
         lines.Add("background-image: " + CSSUrl(html.BackgroundFileName()));
-    lines.Add("  }");
-    lines.Add("  A:link { color: " + HTMLColor(html.LinkColor()) + " }");
-    lines.Add("  A:visited { color: " + HTMLColor(html.VLinkColor()) + " }");
+    rules.Close();
+    rules.AddColorRule("A:link", "color", html.LinkColor());
+    rules.AddColorRule("A:visited", "color", html.VLinkColor());
     // The three link rules weigh the same in CSS and the later one wins, so the active colour must
     // come last to show on a link being pressed.
-    lines.Add("  A:active { color: " + HTMLColor(html.ALinkColor()) + " }");
+    rules.AddColorRule("A:active", "color", html.ALinkColor());
     if (allowCaptions)
         AddRowRule(html, ".ThRows", table.HeadersRowBgColor(), table.HeadersRowFontColor(),
-                   "            font-weight: bold; text-align: center;", lines);
-    AddRowRule(html, ".TrRows", table.TableBgColor(), table.TableFontColor(), nullptr, lines);
+                   "font-weight: bold; text-align: center;", rules);
+    AddRowRule(html, ".TrRows", table.TableBgColor(), table.TableFontColor(), nullptr, rules);
     // Alternate rows differ from ordinary ones in background only; both take the table font
-    // colour. The blank in the selector brings it to seven characters, matching the indent of the
-    // font lines.
-    AddRowRule(html, ".TrOdd ", table.OddRowBgColor(), table.TableFontColor(), nullptr, lines);
-    if (HasTableFrame(table)) lines.Add("  .TrBC { background-color: " + HTMLColor(table.BorderColor()) + " }");
+    // colour. The blank in the selector brings it to seven characters, so that the three row rules
+    // line up with one another.
+    AddRowRule(html, ".TrOdd ", table.OddRowBgColor(), table.TableFontColor(), nullptr, rules);
+    if (HasTableFrame(table)) rules.AddColorRule(".TrBC", "background-color", table.BorderColor());
 }
 
 }  // namespace lumar
